In the sort benchmark, Sorter and StdSort are meant to run on the same entries, but each of them works out the key length, builds the keys and computes where entry i's key starts on its own. The comparison is only fair while those copies agree, and a change to the key layout has to be made in both benchmarks. Please describe the keys of a run in one place, including how an entry's key is found, and have both benchmarks use it. The generated keys, the work being timed and the benchmark names should stay as they are.

After Sorter's call to enter_scratch, Sorter and StdSort start with the same two statements: they cast state.range(0) to an int key_len, then pass it to make_keys. After that, each finds the key of entry i with the same expression, &keys[size_t(i) * key_len]. The knowledge that the keys lie back to back, key_len bytes each, is therefore spread over three functions: make_keys sizes the array that way, and both benchmarks index it that way. StdSort exists to be compared with Sorter, so the two have to read the same entries, and today only the matching copies ensure that.

The cause is that make_keys returns a bare std::vector<char>. The vector does not carry the key length, so every user has to keep key_len beside it and repeat the multiplication. I want the length, the bytes and the lookup to travel together. A small struct, key_set, does this: it holds key_len and bytes, its constructor fills the bytes, and key(i) returns the address of the key of entry i.

The constructor takes the benchmark::State rather than a length. Both callers get the length from state.range(0) with the same cast, so taking an int would leave that cast duplicated. A free function such as key_at(keys, key_len, i) would be a smaller step, but the vector and the length would still be passed separately and could be mismatched. A std::vector<std::string> would hide the arithmetic too, but it would change the memory layout that std::sort reads through its pointers, and with it what StdSort measures. I keep the single contiguous array for that reason.

The generated data must not change. The constructor seeds std::mt19937 with 42 and draws one letter per byte from the first byte to the last, exactly as make_keys does, and the array has the same size of entry_count times key_len. A given length therefore produces the same bytes as before. Member order matters here: the bytes initializer reads key_len, so key_len has to be declared first, because members are initialized in declaration order.

Take length 10 and entry 3. Today both benchmarks compute 3 * 10 and take the address of byte 30; keys.key(3) computes the same product and returns the same address. For length 8 and the last entry, i = 999999, the offset is 7,999,992, and the key ends at byte 7,999,999, the last one of an 8,000,000-byte array. The size_t conversion stays in key(i), so the multiplication is done in the same type as now.

In Sorter, the keys are still built after enter_scratch and before the timed loop, so their cost stays out of the measurement. sort4init still needs an int16_t, so that cast stays and now reads keys.key_len. sort4put takes its key as a const void*, so the const char* from key(i) can be passed directly, and the record number is still i + 1. Inside the loop, key(i) is a one-line member function defined in the struct, which an optimized build will probably inline to the same arithmetic.

In StdSort, the comparison needs the length on every call. I copy it into the lambda with an init-capture, key_len = keys.key_len, instead of capturing keys by reference. The comparator then still holds a plain int, and its memcmp line does not change. The tie rule a < b also keeps its meaning: the pointers still point into one array in entry order, so equal keys still come out in entry order.

I know of no automated test that covers these benchmarks, and the output they produce is timing, so the check is probably to build the target and run both benchmarks at each registered length. If someone wants to pin the data down, the useful assertions are that two key_set objects of the same length hold equal bytes, and that consecutive calls to key(i) return addresses key_len bytes apart.

@@ -27,14 +27,25 @@
 
 constexpr int32_t entry_count = 1000000;
 
-std::vector<char> make_keys(int key_len)
+// The keys of one run: entry_count random keys, back to back, each of the
+// length the benchmark's argument gives. The generator always starts from the
+// same seed, so runs with the same length sort the same keys.
+struct key_set
 {
-    std::vector<char> keys(size_t{entry_count} * key_len);
-    std::mt19937 rng(42);
-    for (char& c : keys)
-        c = static_cast<char>('A' + rng() % 26);
-    return keys;
-}
+    int key_len; // before `bytes`, whose size depends on it
+    std::vector<char> bytes;
+
+    explicit key_set(const benchmark::State& state)
+        : key_len(static_cast<int>(state.range(0))), bytes(size_t{entry_count} * key_len)
+    {
+        std::mt19937 rng(42);
+        for (char& c : bytes)
+            c = static_cast<char>('A' + rng() % 26);
+    }
+
+    // The key of entry i, counted from 0.
+    const char* key(int32_t i) const { return &bytes[size_t(i) * key_len]; }
+};
 
 // The spool files go to a scratch directory made the current directory.
 void enter_scratch()
@@ -48,17 +59,16 @@
 void Sorter(benchmark::State& state)
 {
     enter_scratch();
-    const int key_len = static_cast<int>(state.range(0));
-    const std::vector<char> keys = make_keys(key_len);
+    const key_set keys(state);
     HUB4 hub;
     d4init(&hub);
     int64_t check = 0;
     for (auto _ : state)
     {
         SORT4 sort;
-        if (sort4init(&sort, &hub, static_cast<int16_t>(key_len), 0) != 0) std::abort();
+        if (sort4init(&sort, &hub, static_cast<int16_t>(keys.key_len), 0) != 0) std::abort();
         for (int32_t i = 0; i < entry_count; i++)
-            if (sort4put(&sort, &keys[size_t(i) * key_len], i + 1, nullptr) != 0) std::abort();
+            if (sort4put(&sort, keys.key(i), i + 1, nullptr) != 0) std::abort();
         if (sort4get_init(&sort) != 0) std::abort();
         int32_t rec;
         char* key;
@@ -73,15 +83,14 @@
 
 void StdSort(benchmark::State& state)
 {
-    const int key_len = static_cast<int>(state.range(0));
-    const std::vector<char> keys = make_keys(key_len);
+    const key_set keys(state);
     for (auto _ : state)
     {
         std::vector<const char*> p(entry_count);
         for (int32_t i = 0; i < entry_count; i++)
-            p[i] = &keys[size_t(i) * key_len];
+            p[i] = keys.key(i);
         std::sort(p.begin(), p.end(),
-                  [key_len](const char* a, const char* b)
+                  [key_len = keys.key_len](const char* a, const char* b)
                   {
                       const int c = std::memcmp(a, b, key_len);
                       return c != 0 ? c < 0 : a < b;
